The tests for the status line mostly follow an option in one direction. A click or a key switches it, and the test ends there, so code that could switch the sound but never switch it back would still pass. The click cases do not check the state before the click either. The separator test looks at colours nowhere and at the settings only after the last click, so two wrong toggles can cancel out. Please show that each clicked option also returns to its start state, that keys and clicks on the same option undo each other, and that each separator click leaves options and indicators alone.

I start with the parameterised click test. It clicks on row 24 at the given column and then asks the case's `changed` predicate whether the new state is there. That is a single look, after a single click. A toggle promises two things, that the first use changes the option and that the second use restores it, and only the first of these is tested.

The same test also trusts that the program does not begin in the changed state. If the print mode already read "II " at the start and the click did nothing, the predicate for column 5 would still return true. Checking `changed` once before the click closes this gap. I use `ASSERT_FALSE` there, because the click has no meaning as evidence once the start state is wrong.

The separator test has a subtler weakness. It compares the characters of row 24 after every click, but it compares the settings only once, after the clicks at 13, 27, 41, 71 and 73. Columns 71 and 73 enclose the sound indicator at column 72. An indicator that shows its state by colour does not alter the characters, so the comparison inside the loop says nothing about it.

A concrete fault makes this clear. Suppose the sound region wrongly reached from 71 to 73. The click on 71 would turn `soundOff` from 0 to 1 and the attribute at column 72 from 0x6E to 0x31. The click on 73 would turn both back. With the present lines the characters match each time and the final `memcmp` gives 0, so the test passes. If options and colours are compared after each click, the test fails at column 71 and the trace names that column.

The key test has the same one-way shape for two of its keys. Ctrl-F gets a second press, and Alt-B goes to the user defined set and back to the IBM one. Alt-S ends with `soundOff` at 1 and attribute 0x31, and Alt-M ends with attribute 0x6E. A handler for Alt-S that simply stored 1 would satisfy the present checks. With a second press the test expects `soundOff` to be 0 and the attribute 0x6E, and such a handler would leave 1 and 0x31.

For these comparisons I want one small snapshot type, `OptionState`. It holds a copy of the whole `SettingsBlock` and the attributes at columns 72, 74 and 78, which are the sound, auto mark and filter indicators. The settings record is 502 packed bytes without padding, so `memcmp` on two copies is a sound comparison, and the separator test already compares it that way. The snapshot also catches a click that changes some option other than the one it is meant for.

I keep the colour comparison to those three cells. I could record the attributes of all 80 columns, but then the return test would also demand that the first drawing of the line and the later redrawing of a single field use the same colours everywhere. That is a different question from whether an option comes back. The text fields, such as the print mode, the header and the box set, are read by the `changed` predicates, and these must be false again after the way back.

The way back differs between the regions. The header, mark all, box set, sound, auto mark and filter are two-state toggles, so a second click should undo the first. The print mode has more than two states, and nothing here fixes the order in which clicks step through them. I do not want to guess that order. The case for column 5 therefore carries the key `1`, which selects the mode the program starts in, while the other cases leave the new field at 0 and are clicked again.

A separate list of cases for the return test would be the obvious alternative, but it would repeat the columns and the predicates. An optional last member with a default value leaves the other six initialisers as they are. It also keeps the case names, which are built from `what`, unchanged. Both parameterised tests then run over the same seven regions.

The second click on the same cell needs some care. The mouse driver model moves the pointer only when a report names another cell than the last report did. If the program placed the pointer elsewhere between two clicks, the second click would not bring it back to the indicator. `clickStatusLine` therefore first moves the pointer to row 12, column 40, without a button, and then clicks on row 24. This makes every such click independent of what happened to the pointer before.

Keys and clicks on one option probably end in the same toggle, but the tests never mix them. If one route kept a flag of its own, each would look right alone. I therefore pair Ctrl-F with column 78, Alt-S with 72, Alt-M with 74 and Alt-B with 50. For each pair the key is pressed and the click follows, and then the order is reversed. After each round the options must match the start.

In the middle of each round I also check that the settings differ from the start. Without that, a key and a click that both did nothing would satisfy the comparison at the end. For Ctrl-F, `filterOn` goes from 1 to 0 with the key and back to 1 with the click, while the attribute at column 78 goes from 0x6E to 0x31 and back. The reversed order passes through the same values.

Mark all is the one region that leaves the settings alone, since marks live in the list cells. For it the comparison of options only shows that nothing else was disturbed, and the predicate carries the real check. It is true when the cells on rows 6 and 8 both show 0x11, so after the second click it must be false. I do not demand a particular glyph for an unmarked file, because the click tests give no value for it.

No existing check is lost. The separator test still compares the characters after every click, and its comparison of all the settings moves into the loop, where it runs five times instead of once. A failure now separates colours from settings, since `expectOptions` checks them in two expectations. What I still have to confirm by running the tests is that every toggle behaves symmetrically. The flag convention in the settings header, where 1 becomes 0 and anything else becomes 1, suggests that it does.

@@ -23,6 +23,33 @@
 bool dirMenuOpen(const TestApp& t) { return t.text(6, 48, 14) == "[D] change Dir"; }
 bool quitMenuOpen(const TestApp& t) { return t.text(5, 57, 17) == "  Quit Kestrafon?"; }
 
+// The options at one moment: all the settings, and the attributes of the sound, auto mark and
+// filter indicators, which tell on from off by their colour.
+struct OptionState {
+  explicit OptionState(TestApp& t) : settings(t.app().settings) {
+    for (int col : {72, 74, 78}) indicators.push_back(t.attrAt(24, col));
+  }
+  bool sameSettings(const OptionState& other) const {
+    return std::memcmp(&settings, &other.settings, sizeof settings) == 0;
+  }
+  SettingsBlock settings;
+  std::vector<uint8_t> indicators;
+};
+
+// Colours and settings are compared apart, so a failure tells which of them is wrong.
+void expectOptions(TestApp& t, const OptionState& expected) {
+  const OptionState now(t);
+  EXPECT_EQ(now.indicators, expected.indicators);
+  EXPECT_TRUE(now.sameSettings(expected));
+}
+
+// The mouse driver moves the pointer only when another cell is reported, so the pointer leaves the
+// status line first; a second click on the same cell then surely lands there.
+void clickStatusLine(TestApp& t, int col) {
+  t.mouseMove(12, 40);
+  t.click(24, col);
+}
+
 // A folder SUB and three files, the first two plain.
 class CommandInput : public ::testing::Test {
  protected:
@@ -79,6 +106,9 @@
   int col;
   std::function<bool(TestApp&)> changed;
   const char* what;
+  // The key that takes the change back, or 0 where a second click does. The print mode has more
+  // than two states, so a second click there need not lead back to the first.
+  KeyCode back = 0;
 };
 
 // Deriving from CommandInput gives each click a newly started program, so no toggle sees the
@@ -86,8 +116,24 @@
 class StatusLineClick : public CommandInput, public ::testing::WithParamInterface<StatusClick> {};
 
 TEST_P(StatusLineClick, RunsTheToggleUnderThePointer) {
+  // Without this look at the start, a program that began in the changed state and ignored the click
+  // would pass.
+  ASSERT_FALSE(GetParam().changed(t)) << GetParam().what;
   t.click(24, GetParam().col);
   EXPECT_TRUE(GetParam().changed(t)) << GetParam().what;
+}
+
+TEST_P(StatusLineClick, LetsTheChangeBeUndone) {
+  const OptionState start(t);
+  t.click(24, GetParam().col);
+  ASSERT_TRUE(GetParam().changed(t)) << GetParam().what;
+  if (GetParam().back != 0) {
+    t.key(GetParam().back);
+  } else {
+    clickStatusLine(t, GetParam().col);
+  }
+  EXPECT_FALSE(GetParam().changed(t)) << GetParam().what;
+  expectOptions(t, start);
 }
 
 // Each check names the state opposite to the one at the start. On the indicators 0x6E means on and
@@ -96,7 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Regions, StatusLineClick,
     ::testing::Values(
-        StatusClick{5, [](TestApp& t) { return t.text(24, 9, 3) == "II "; }, "print mode"},
+        StatusClick{5, [](TestApp& t) { return t.text(24, 9, 3) == "II "; }, "print mode", asciiKey('1')},
         StatusClick{20, [](TestApp& t) { return t.text(24, 22, 5) == " OFF "; }, "header"},
         StatusClick{30, [](TestApp& t) { return glyphIn(t, 6, 1) == 0x11 && glyphIn(t, 8, 1) == 0x11; },
                     "mark all"},
@@ -111,16 +157,18 @@
 
 TEST_F(CommandInput, ClicksOnTheSeparatorsOfTheStatusLineChangeNothing) {
   const std::string before = t.row(24);
-  const SettingsBlock settings = t.app().settings;
+  const OptionState start(t);
   // These columns lie between the clickable regions; 71 and 73 enclose the single cell of the
   // sound indicator.
   for (int col : {13, 27, 41, 71, 73}) {
+    SCOPED_TRACE(col);
     t.click(24, col);
-    EXPECT_EQ(t.row(24), before) << col;
-  }
-  // The copy was taken before the clicks. Comparing all its bytes also catches options that the
-  // status line does not show.
-  EXPECT_EQ(std::memcmp(&settings, &t.app().settings, sizeof settings), 0);
+    EXPECT_EQ(t.row(24), before);
+    // All the settings are compared, which also catches options that the status line does not show.
+    // This is done after every click, because two clicks that ran the same toggle would cancel out
+    // by the end.
+    expectOptions(t, start);
+  }
 }
 
 TEST_F(CommandInput, TheToggleKeysFlipTheirOptionAndIndicator) {
@@ -136,10 +184,34 @@
   EXPECT_EQ(t.text(24, 43, 25), "User Defined Box Graphics");
   t.key(altKey('B'));
   EXPECT_EQ(t.text(24, 43, 25), "IBM Box Graphics         ");
-  // The second press restores the indicator, which shows that the key toggles and does not just
-  // switch off.
+  // The second press restores each indicator, which shows that the keys toggle and do not just
+  // switch one way.
   t.key(ctrlKey('F'));
+  EXPECT_EQ(t.app().settings.filterOn, 1);
   EXPECT_EQ(t.attrAt(24, 78), 0x6E);
+  t.key(altKey('S'));
+  EXPECT_EQ(t.app().settings.soundOff, 0);
+  EXPECT_EQ(t.attrAt(24, 72), 0x6E);
+  t.key(altKey('M'));
+  EXPECT_EQ(t.attrAt(24, 74), 0x31);
+}
+
+TEST_F(CommandInput, AKeyAndAClickOnTheSameOptionUndoEachOther) {
+  const struct { KeyCode key; int col; } routes[] = {
+      {ctrlKey('F'), 78}, {altKey('S'), 72}, {altKey('M'), 74}, {altKey('B'), 50}};
+  const OptionState start(t);
+  // The look halfway through each round rules out a key and a click that both do nothing.
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.col);
+    t.key(r.key);
+    EXPECT_FALSE(OptionState(t).sameSettings(start));
+    clickStatusLine(t, r.col);
+    expectOptions(t, start);
+    clickStatusLine(t, r.col);
+    EXPECT_FALSE(OptionState(t).sameSettings(start));
+    t.key(r.key);
+    expectOptions(t, start);
+  }
 }
 
 TEST_F(CommandInput, ASecondClickOnAFolderOpensTheDirMenuAClickElsewhereOnlyMovesTheBar) {
